The Java bridge tests exercise only part of what the bridge can carry. No test reads a boolean or a null String result, takes back a long that a method returns, reads an int static field, or passes a Java object to a method. The long-run leak test sends its large strings only through a field, and the test for builds without the bridge tries only class lookup. Please cover these cases, along with a mismatched integer result and failing instance calls, so that a regression in how values cross fails here and not in a game.

The job of these tests is to pin down how values cross between C++ and Java, and the present cases lean to one side of that. The call test checks arguments well: it compares what Java recorded for an `int32_t` of -7 and for the `int64_t` 1099511627776. What a call hands back gets far less attention, although `CallStatic` and `Call` can return `bool`, `int32_t`, `int64_t`, `std::string` or `JavaObject`, and each of these probably has its own conversion branch.

The failure cases show the gap from the other side. "result of another type" asks for an `int64_t` from a method that returns text, so the only long result requested there is one that must not arrive. If the branch for a real long result broke, that case would still pass, because it only expects an error that contains "does not fit".

I want signatures whose answers are beyond doubt and which need no new Java code. The Java standard library has them: `parseBoolean`, `parseInt`, `parseLong` and `abs` are public static methods with fixed results. Adding methods to the project's own Java classes would also work, but it would widen this work beyond the tests for no gain, and the standard signatures are at least as stable.

For integers I choose the ends of the range, because a small number can survive a wrong cast. `parseInt` on "-2147483648" has to give the smallest `int32_t`, and `parseLong` on "9223372036854775807" the largest `int64_t`. A result squeezed through 32 bits on its way back would turn that long into -1, whereas a value such as 7 would come through intact and hide the fault.

`Math.abs` adds something the parse methods cannot, because its int and long overloads share one name. With `int32_t{-7}` the call must select the int overload and give an `int32_t` 7, and with `int64_t{-7}` it must select the long overload and give an `int64_t` 7. If the wrong overload were chosen, the value would still be 7, but its type would not be the one asked for and the call would end with a `JavaError`. The check therefore ties overload choice to result type, which the recorded arguments alone do not do.

A null String is a separate edge. The bridge promises that it reads as an empty `std::string`, and `System.getProperty` returns null for a property that nobody sets. I use a property name under the test package so that it cannot collide with a real one. The assertion checks `empty()`, and a conversion that treated null as a type mismatch would fail it by throwing.

Static fields need the same care. I write the smallest `int64_t`, zero and the largest one to `AppId` and read each back. `Integer.MIN_VALUE` and `Integer.MAX_VALUE` supply an int field to read, which needs no write. The same test then asks for `AppId` as an `int32_t` while it holds the largest long, and expects a `JavaError`. I check only the exception type there, since the wording for a mismatched field read is not something I can derive from the code around these tests.

Objects as method arguments follow a different rule from text and numbers: an object may go to a parameter declared as a supertype of its class. `Objects.toString` and `Objects.equals` declare their parameters as `Object`, so passing the application object makes the lookup accept a supertype instead of an exact match. A lookup that compared classes exactly would find no method, and the test would fail at once.

Null needs its own checks in this place, because an empty `JavaObject` has no runtime class to match with. `Objects.isNull` must answer true for it and false for the application object. The two-argument `toString` must return "none" for an empty object and the object's own text otherwise, so an object and a String travel in the same argument list. In the other direction, `orElse` on an empty `Optional` returns the null it is given, which must arrive as an empty `JavaObject`.

Identity matters as well as text, because two different objects could print the same. I put the application object into an `Optional`, take it out with `get` and let `Objects.equals` compare the two. Finally I copy the C++ handle, clear the first one and ask the copy for its text. That pins the shared ownership: if releasing one holder deleted the Java reference, the copy would be left with a dead one. These checks and one error case all need the application object, so the fixture gets a small static `Application()` helper beside `Record()`.

The table in the error test is the right home for the new failures, because it already checks that the exception text contains an expected phrase. A long result requested as `int32_t` must say "does not fit", which matters because silent narrowing would otherwise go unnoticed. A missing instance method must say "no public method"; I expect it to share the wording of the static case, since both kinds of call go through the same private `Invoke`. `get` on an empty `Optional` must carry `java.util.NoSuchElementException`. None of the three calls a recording method, so they leave the call record alone.

The long-run test has a narrower blind spot. Its `big` string is 64 KiB and enters Java through `SetStatic`, over 640 rounds, which makes the 40 MiB that the comment mentions. A string made for a call argument probably takes a different path, and a leaked one there would go unseen because the calls in the loop pass no large text. I send `big` through the two-argument `Objects.toString` with a null object, so the same text comes back and its size can be checked. Another 40 MiB then passes through as arguments, still far more than the 16 MiB heap, and the comment has to say so.

In a build without the bridge, the test claims that every call is a bridge error, yet it only tries `FindClass` directly and through `Guard`. I add a field read, a field write, a static call and an instance call, each expecting `JavaError`. An empty class and an empty object are enough as targets, since no real ones can exist in such a build. After `Available()` has returned false, `Started()` must be false too and `unavailableReason()` must hold some text. I leave that text unpinned, because its wording is free to change.

The set-up and the existing assertions stay as they are, so nothing checked today becomes looser. The one new header is `<limits>`, for the integer bounds. The most delicate expectations are the null ones, because they rest on the bridge's stated rule that an empty `JavaObject` means Java's null in both directions. That rule is also what callers rely on when they pass or receive null, so it deserves a test that fails if it is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <thread>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +34,12 @@
     JavaBridge::CallStatic(vixo, "resetRecord");
   }
   json Record() { return json::parse(JavaBridge::CallStatic<std::string>(vixo, "recordJson")); }
+  // The application object: a Java object to pass around.
+  static JavaObject Application() {
+    JavaClass player = JavaBridge::FindClass(JavaBridge::kPlayerClass);
+    JavaObject activity = JavaBridge::GetStatic<JavaObject>(player, "currentActivity");
+    return JavaBridge::Call<JavaObject>(activity, "getApplication");
+  }
 
   JavaClass vixo;
 };
@@ -70,6 +77,69 @@
   // The overload follows the C++ type: int32_t reaches (String, int), int64_t (String, long).
   EXPECT_EQ(calls[2]["args"][1], json::parse(R"({"type":"int","value":-7})"));
   EXPECT_EQ(calls[3]["args"][1], json::parse(R"({"type":"long","value":1099511627776})"));
+}
+
+TEST_F(JavaBridgeTest, IntegerFieldsKeepTheEndsOfTheirRange) {
+  for (int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{0}, std::numeric_limits<int64_t>::max()}) {
+    JavaBridge::SetStatic(vixo, "AppId", value);
+    EXPECT_EQ(JavaBridge::GetStatic<int64_t>(vixo, "AppId"), value);
+  }
+  // A long field is not narrowed to an int.
+  EXPECT_THROW(JavaBridge::GetStatic<int32_t>(vixo, "AppId"), JavaError);
+
+  JavaClass integers = JavaBridge::FindClass("java.lang.Integer");
+  EXPECT_EQ(JavaBridge::GetStatic<int32_t>(integers, "MIN_VALUE"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(JavaBridge::GetStatic<int32_t>(integers, "MAX_VALUE"), std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(JavaBridgeTest, ResultsComeBackAsTheTypeAskedFor) {
+  JavaClass booleans = JavaBridge::FindClass("java.lang.Boolean");
+  EXPECT_TRUE(JavaBridge::CallStatic<bool>(booleans, "parseBoolean", {std::string("true")}));
+  EXPECT_FALSE(JavaBridge::CallStatic<bool>(booleans, "parseBoolean", {std::string("false")}));
+
+  JavaClass integers = JavaBridge::FindClass("java.lang.Integer");
+  EXPECT_EQ(JavaBridge::CallStatic<int32_t>(integers, "parseInt", {std::string("-2147483648")}),
+            std::numeric_limits<int32_t>::min());
+  JavaClass longs = JavaBridge::FindClass("java.lang.Long");
+  EXPECT_EQ(JavaBridge::CallStatic<int64_t>(longs, "parseLong", {std::string("9223372036854775807")}),
+            std::numeric_limits<int64_t>::max());
+
+  // The argument's type picks the overload, and the overload gives the result its type.
+  JavaClass math = JavaBridge::FindClass("java.lang.Math");
+  EXPECT_EQ(JavaBridge::CallStatic<int32_t>(math, "abs", {int32_t{-7}}), 7);
+  EXPECT_EQ(JavaBridge::CallStatic<int64_t>(math, "abs", {int64_t{-7}}), 7);
+
+  // A property nobody sets is a null String, which reads as empty text.
+  JavaClass system = JavaBridge::FindClass("java.lang.System");
+  EXPECT_TRUE(JavaBridge::CallStatic<std::string>(system, "getProperty", {std::string("com.stackyard.test.unset")})
+                  .empty());
+}
+
+TEST_F(JavaBridgeTest, ObjectsPassAsArgumentsAndComeBackTheSame) {
+  JavaObject app = Application();
+  const std::string text = JavaBridge::ToString(app);
+
+  // The parameters are declared as Object, a supertype of the argument's class.
+  JavaClass objects = JavaBridge::FindClass("java.util.Objects");
+  EXPECT_EQ(JavaBridge::CallStatic<std::string>(objects, "toString", {app}), text);
+  EXPECT_EQ(JavaBridge::CallStatic<std::string>(objects, "toString", {app, std::string("none")}), text);
+  EXPECT_FALSE(JavaBridge::CallStatic<bool>(objects, "isNull", {app}));
+  // An empty JavaObject arrives as null.
+  EXPECT_EQ(JavaBridge::CallStatic<std::string>(objects, "toString", {JavaObject{}, std::string("none")}), "none");
+  EXPECT_TRUE(JavaBridge::CallStatic<bool>(objects, "isNull", {JavaObject{}}));
+
+  JavaClass optional = JavaBridge::FindClass("java.util.Optional");
+  JavaObject full = JavaBridge::CallStatic<JavaObject>(optional, "of", {app});
+  EXPECT_TRUE(JavaBridge::Call<bool>(full, "isPresent"));
+  JavaObject back = JavaBridge::Call<JavaObject>(full, "get");
+  EXPECT_TRUE(JavaBridge::CallStatic<bool>(objects, "equals", {back, app}));
+  JavaObject none = JavaBridge::CallStatic<JavaObject>(optional, "empty");
+  EXPECT_FALSE(JavaBridge::Call<JavaObject>(none, "orElse", {JavaObject{}}));
+
+  // A copy keeps the Java object when the first holder lets go of it.
+  JavaObject copy = app;
+  app = JavaObject{};
+  EXPECT_EQ(JavaBridge::ToString(copy), text);
 }
 
 TEST_F(JavaBridgeTest, ErrorsEndTheCallWithAJavaError) {
@@ -96,6 +166,16 @@
        },
        "does not take a com.stackyard.engine.GameApplication"},
       {"result of another type", [this] { JavaBridge::CallStatic<int64_t>(vixo, "recordJson"); }, "does not fit"},
+      {"long result asked for as an int",
+       [] { JavaBridge::CallStatic<int32_t>(JavaBridge::FindClass("java.lang.Math"), "abs", {int64_t{1}}); },
+       "does not fit"},
+      {"missing instance method", [] { JavaBridge::Call(Application(), "noSuchMethod"); }, "no public method"},
+      {"Java exception in an instance call",
+       [] {
+         JavaClass optional = JavaBridge::FindClass("java.util.Optional");
+         JavaBridge::Call<JavaObject>(JavaBridge::CallStatic<JavaObject>(optional, "empty"), "get");
+       },
+       "java.util.NoSuchElementException"},
       {"instance call on null", [] { JavaBridge::Call(JavaObject{}, "toString"); }, "on null"},
   };
   for (const Case& c : cases) {
@@ -131,14 +211,18 @@
 
 // Every call makes local references (strings, classes, reflection objects). Were any kept past
 // its call, the 64 KiB strings would stay reachable and the 16 MiB heap would run out long
-// before the loop ends (40 MiB pass through it).
+// before the loop ends (40 MiB pass through it as field values, and 40 MiB more as arguments).
 TEST_F(JavaBridgeTest, ALongRunKeepsNoLocalReferences) {
+  JavaClass objects = JavaBridge::FindClass("java.util.Objects");
   const std::string big(64 * 1024, 'x');
   JavaClass player = JavaBridge::FindClass(JavaBridge::kPlayerClass);
   for (int i = 0; i < 640; ++i) {
     JavaClass cls = JavaBridge::FindClass(kVixo);
     JavaBridge::SetStatic(cls, "AppKey", big);
     ASSERT_EQ(JavaBridge::GetStatic<std::string>(cls, "AppKey").size(), big.size()) << "at " << i;
+    // With a null object, toString hands its second argument back.
+    ASSERT_EQ(JavaBridge::CallStatic<std::string>(objects, "toString", {JavaObject{}, big}).size(), big.size())
+        << "at " << i;
     JavaObject app = JavaBridge::Call<JavaObject>(JavaBridge::GetStatic<JavaObject>(player, "currentActivity"),
                                                   "getApplication");
     ASSERT_FALSE(JavaBridge::ToString(app).empty());
@@ -153,6 +237,14 @@
 TEST(JavaBridgeOff, EveryCallIsABridgeError) {
   if (!sdk::JavaClassesJar().empty()) GTEST_SKIP() << "built with the Java bridge";
   EXPECT_FALSE(eng::JavaBridge::Available());
+  EXPECT_FALSE(eng::JavaBridge::Started());
+  EXPECT_FALSE(eng::JavaBridge::unavailableReason().empty());
+  eng::JavaClass cls;
+  eng::JavaObject object;
+  EXPECT_THROW(eng::JavaBridge::GetStatic<int64_t>(cls, "field"), eng::JavaError);
+  EXPECT_THROW(eng::JavaBridge::SetStatic(cls, "field", int64_t{1}), eng::JavaError);
+  EXPECT_THROW(eng::JavaBridge::CallStatic(cls, "method"), eng::JavaError);
+  EXPECT_THROW(eng::JavaBridge::Call(object, "method"), eng::JavaError);
   EXPECT_THROW(eng::JavaBridge::FindClass("com.ostrevin.vixoinit.VixoSDKInit"), eng::JavaError);
   EXPECT_FALSE(eng::JavaBridge::Guard("test", [] { eng::JavaBridge::FindClass("java.lang.String"); }));
 }
